When one of the headless network tests times out, the failure says very little. Several waits report only that a condition was false, and others add just the session notice. Nothing shows which state the client reached, whether it was still connected, how much world data arrived, or what the scripted server printed and received. When connecting or logging in fails, the test also carries on and piles later failures on top of the first. Each timed-out wait should describe both client and server, and a test should stop when its connect-and-login step fails.

These tests spend most of their time in frames_until, which runs frames until a predicate holds and returns false if it never does. When such a wait runs out, gtest can print only the text of the expression and the fact that it was false. For the wait on characters_rev, both waits for AppState::Game and the long wait for the world snapshots, that is the whole message today. The reader learns which wait failed, but not how far the client got.

The waits that do say more stream c.session().notice. That helps when the dispatcher has written a notice, but much less when the client is simply stuck. connect_and_log_in sets the notice to "Connecting..." before it connects, so a later timeout may well print a stale text of that sort. It also says nothing about the other side, and in these tests the server is a scripted process whose console and log often hold the real explanation.

There is a second weakness in connect_and_log_in. Its assertions are fatal, but a fatal gtest assertion only returns from the function it stands in. The three callers invoke the helper as a plain statement, so after a failed connection they go on to the next wait. That wait has a limit of 20000 frames with a sleep of one millisecond in each, so it can add twenty seconds or more and then a second failure that only follows from the first.

The first wait in the helper deserves a closer look. It ends when the client is connected or last_error is set, and the next assertion dereferences last_error for its message. Each frame runs the poll and then the dispatcher, and the dispatcher probably takes the pending error within the same frame and turns it into a notice. If so, a refused connection is not seen by this predicate at all, and the wait runs out without any text. A useful message therefore has to print both the pending error and the notice, because I cannot be sure which of them holds the reason.

I want one description of both ends, built in HeadlessClient as report(), and I want the waits to stream it. It names the state through app_state_name, then gives the connecting and connected flags, the pending error, the notice, the number of characters with their revision, the selected character, and whether the world and the player data have arrived. After that come the server's console and its log. These are the values the predicates themselves depend on, so a timed-out wait shows which part of its condition was missing.

The server has to be reachable from that function. I could pass it to report() at each use, but every client here talks to exactly one server, so the constructor takes it and keeps a const reference. TestServer::read is const, so that is enough. In each test the server is declared before the client and is destroyed after it, so the reference stays valid for the client's whole life. The class is local to this file, so no other code is affected by the new constructor parameter.

Another way would be to build the message into frames_until itself. That function belongs to ClientApp, which other end-to-end fixtures share, and it knows nothing of a server or of which values matter here. A streamed message keeps its behaviour as it is. It also costs nothing when the check passes, because gtest evaluates the streamed operands only after a failure, so no server file is read on the good path.

Inside report() I read the resources through world().resource rather than through net() and session(). Those two accessors use resource_mut, which is meant for writing and probably marks the resource as changed. A diagnostic should not disturb the frames that follow, and that matters for the EXPECT checks, after which the test continues. The const access also makes it plain that the function only looks.

For the callers I wrap connect_and_log_in in ASSERT_NO_FATAL_FAILURE, the same rule the shared enter_game helper asks of its users. In the scenario loop this means that a failed connection ends the whole test, so the remaining scenarios do not run. The other fatal assertions in that loop already behave this way, so I accept it. It introduces no new way to fail either, since a fatal failure in the helper already marks the test as failed.

Take a scenario with reach_game set, where the server accepts SelectCharacter but never lets the client in. Today the failure shows the expression with c.state() == AppState::Game and "Actual: false", and nothing else but the scenario's name from SCOPED_TRACE. With the report it also says "client: state Characters", "connected true" and selected "Knight", followed by what the server printed and received. If the server log lacks the selection, the message was lost on the way; if it has it, the script or the dispatcher is the place to look.

Now take a connection that fails while last_error still holds its text. Today that text is printed, and the test then waits for AppState::Characters until the limit and fails again. With the change the same text appears after "pending error:", together with the notice and the server console, and the test ends at the call. When last_error is empty, value_or supplies "none", so the report can be used at any moment without dereferencing an empty optional.

The server's log may be incomplete while the server is still running, so the report heads it "server log so far" rather than presenting it as final. The conditions, limits and expected texts of the checks stay as they are; only their messages grow. I do not think the report needs a test of its own. What the existing cases must keep pinning down is the expected notice for each failing server and that the client stays on JoinServer afterwards, and the richer messages leave both comparisons untouched.

@@ -3,6 +3,7 @@
 // client on the server-choice screen with the right notice.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "net.hpp"
@@ -17,7 +18,8 @@
 // the two per-frame network systems. The test plays the screens' part.
 class HeadlessClient : public e2e::ClientApp {
 public:
-    HeadlessClient() {
+    // `server` is the one the client will talk to; it must outlive the client.
+    explicit HeadlessClient(const e2e::TestServer& server) : server_(server) {
         e2e::add_client_resources(app);
         e2e::add_net_systems(app);
     }
@@ -29,41 +31,65 @@
         session().server_addr = "127.0.0.1:" + std::to_string(port);
         session().notice = "Connecting...";
         net().connect(session().server_addr);
-        ASSERT_TRUE(frames_until([&] { return net().connected || net().last_error; }));
-        ASSERT_TRUE(net().connected) << *net().last_error;
+        ASSERT_TRUE(frames_until([&] { return net().connected || net().last_error; })) << report();
+        ASSERT_TRUE(net().connected) << report();
         request(AppState::Login);
-        ASSERT_TRUE(frames_until([&] { return state() == AppState::Login; }));
+        ASSERT_TRUE(frames_until([&] { return state() == AppState::Login; })) << report();
         // The login screen's part.
         session().account = "Tester";
         // A server that already failed the handshake has closed; that is seen later.
         (void)net().send(proto::client::Login{"Tester", "a password"});
     }
+
+    // Both ends at this moment, for the message of a failed check: how far the
+    // client got, and what the server printed and received. Only reads.
+    std::string report() {
+        const auto& n = world().resource<net::NetClient>();
+        const auto& s = world().resource<Session>();
+        const auto& w = world().resource<WorldState>();
+        std::ostringstream os;
+        os << std::boolalpha;
+        os << "client: state " << app_state_name(state()) << "\n";
+        os << "  connecting " << n.connecting << ", connected " << n.connected << "\n";
+        os << "  pending error: " << n.last_error.value_or("none") << "\n";
+        os << "  notice: \"" << s.notice << "\"\n";
+        os << "  characters: " << s.characters.size() << " (rev " << s.characters_rev << "), selected \""
+           << s.character << "\"\n";
+        os << "  world: received " << w.received << ", revision " << w.revision << ", player data loaded "
+           << world().resource<PlayerData>().loaded << "\n";
+        os << "server console:\n" << server_.read("out") << "\n";
+        os << "server log so far:\n" << server_.read("log") << "\n";
+        return os.str();
+    }
+
+private:
+    const e2e::TestServer& server_;
 };
 
 TEST(NetEndToEnd, FromTheGreetingIntoTheWorld) {
     e2e::TestServer server("happy");
     const auto port = server.port();
     ASSERT_NE(port, 0) << server.read("out");
-    HeadlessClient c;
-    c.connect_and_log_in(port);
-    ASSERT_TRUE(c.frames_until([&] { return c.state() == AppState::Characters; })) << c.session().notice;
+    HeadlessClient c(server);
+    ASSERT_NO_FATAL_FAILURE(c.connect_and_log_in(port));
+    ASSERT_TRUE(c.frames_until([&] { return c.state() == AppState::Characters; })) << c.report();
     EXPECT_TRUE(c.session().account_creation_open);
     EXPECT_EQ(c.session().max_characters, 4u);
 
     // Entering the character list asks for it.
-    ASSERT_TRUE(c.net().send(proto::client::ListCharacters{}));
-    ASSERT_TRUE(c.frames_until([&] { return c.session().characters_rev >= 2; }));
+    ASSERT_TRUE(c.net().send(proto::client::ListCharacters{})) << c.report();
+    ASSERT_TRUE(c.frames_until([&] { return c.session().characters_rev >= 2; })) << c.report();
     ASSERT_EQ(c.session().characters.size(), 1u);
     c.session().character = c.session().characters[0].name;
-    ASSERT_TRUE(c.net().send(proto::client::SelectCharacter{c.session().character}));
-    ASSERT_TRUE(c.frames_until([&] { return c.state() == AppState::Game; }));
+    ASSERT_TRUE(c.net().send(proto::client::SelectCharacter{c.session().character})) << c.report();
+    ASSERT_TRUE(c.frames_until([&] { return c.state() == AppState::Game; })) << c.report();
 
     const std::string own = c.session().char_key();
     ASSERT_TRUE(c.frames_until([&] {
         const auto& w = c.world().resource<WorldState>();
         // The full snapshot and all twenty partial ones.
         return w.received && w.revision >= 21 && c.world().resource<PlayerData>().loaded;
-    }));
+    })) << c.report();
     const auto& w = c.world().resource<WorldState>();
     EXPECT_EQ(w.snapshot.characters.count(own), 1u);
     // Partial snapshots keep the houses of the full one (same revision).
@@ -82,13 +108,13 @@
     e2e::TestServer server("login_refused");
     const auto port = server.port();
     ASSERT_NE(port, 0) << server.read("out");
-    HeadlessClient c;
-    c.connect_and_log_in(port);
+    HeadlessClient c(server);
+    ASSERT_NO_FATAL_FAILURE(c.connect_and_log_in(port));
     ASSERT_TRUE(c.frames_until([&] { return c.session().notice == "Wrong account name or password."; }))
-        << c.session().notice;
+        << c.report();
     for (int i = 0; i < 20; ++i) c.app.update();
-    EXPECT_EQ(c.state(), AppState::Login);
-    EXPECT_TRUE(c.net().connected);
+    EXPECT_EQ(c.state(), AppState::Login) << c.report();
+    EXPECT_TRUE(c.net().connected) << c.report();
     c.net().disconnect();
     EXPECT_TRUE(server.finished_ok()) << server.read("out");
 }
@@ -114,22 +140,22 @@
         e2e::TestServer server(tc.scenario);
         const auto port = server.port();
         ASSERT_NE(port, 0) << server.read("out");
-        HeadlessClient c;
-        c.connect_and_log_in(port);
+        HeadlessClient c(server);
+        ASSERT_NO_FATAL_FAILURE(c.connect_and_log_in(port));
         if (tc.reach_game) {
-            ASSERT_TRUE(c.frames_until([&] { return c.state() == AppState::Characters; }));
+            ASSERT_TRUE(c.frames_until([&] { return c.state() == AppState::Characters; })) << c.report();
             c.session().character = "Knight";
-            ASSERT_TRUE(c.net().send(proto::client::SelectCharacter{"Knight"}));
-            ASSERT_TRUE(c.frames_until([&] { return c.state() == AppState::Game; }));
+            ASSERT_TRUE(c.net().send(proto::client::SelectCharacter{"Knight"})) << c.report();
+            ASSERT_TRUE(c.frames_until([&] { return c.state() == AppState::Game; })) << c.report();
         }
-        ASSERT_TRUE(c.frames_until([&] { return c.state() == AppState::JoinServer; })) << c.session().notice;
-        EXPECT_EQ(c.session().notice, tc.notice);
-        EXPECT_FALSE(c.net().connected);
+        ASSERT_TRUE(c.frames_until([&] { return c.state() == AppState::JoinServer; })) << c.report();
+        EXPECT_EQ(c.session().notice, tc.notice) << c.report();
+        EXPECT_FALSE(c.net().connected) << c.report();
         EXPECT_FALSE(c.session().account_creation_open);
         // Nothing reconnects or moves on by itself.
         for (int i = 0; i < 20; ++i) c.app.update();
-        EXPECT_EQ(c.state(), AppState::JoinServer);
-        EXPECT_FALSE(c.net().connecting);
+        EXPECT_EQ(c.state(), AppState::JoinServer) << c.report();
+        EXPECT_FALSE(c.net().connecting) << c.report();
         c.net().disconnect();
         EXPECT_TRUE(server.finished_ok()) << server.read("out");
     }
